The iced coffee and iced latte liquids in the cold glass draw their surface wider than the space between the glass walls, so the ends of the oval are cut off flat at the sides. The surface should fit inside the glass, with rounded ends and its darker ring showing all round. The picture sizes must stay the same.

The surface in `coldLiquid` is an ellipse with a horizontal radius of `kGlassW / 2`, which is 62, and the lighter ellipse on top of it has a radius of 62 - 10 = 52. Those radii come from the canvas width, but the liquid is seen only between the glass walls. `glassInterior` places each wall at `outerHalf(y) - kWall` from the centre, and even at the rim that is only 56 - 5 = 51. Both ellipses therefore run past the walls and are cut there, probably by the mask, which I take to have the same interior shape.

The right radius depends on where the surface line sits in the glass. The liquid is placed with its centre at 0.44 of the glass height from the bottom, which the scene code should confirm. With `kLiquidH` at 161.28, its top edge is 192 - 84.48 - 80.64 = 26.88 below the top of the glass, and the surface line is `surf`, or 7, lower, at 33.88. There `outerHalf` gives about 54.4, so the interior half-width is about 49.4. At present the outer ellipse is still about 4.2 above and below its centre line at that distance, which leaves a flat end roughly 8.5 tall. With a radius of 49.4 it tapers to a point at the wall, and the lighter ellipse shrinks to 39.4, so a ring 10 wide stays visible at each side.

A smaller fixed radius would also hide the fault, but it would drift as soon as the glass proportions or the wall changed. I prefer to derive it from the geometry, with the wall rule in one function that `glassInterior` uses too, so the liquid and the interior cannot disagree. The canvas and the body of the liquid can keep their full width, because cutting those at the walls is what gives the liquid its sides.

The same code draws the latte and the plain coffee, so both gain the fix. The outline of `glassInterior` does not move, since its half-width formula is unchanged. A test should pin down that in the liquid picture a pixel just above the surface line is clear at 55 from the centre and painted near the centre, and that the picture keeps its dimensions.

@@ -21,9 +21,12 @@
 constexpr double kGlassW = 124, kGlassH = 192;
 constexpr double kRimY = 10, kFootY = 190, kTopHalf = 56, kFootHalf = 44;
 constexpr double kInTop = 13, kInBottom = 174, kWall = 5;
-constexpr double kLiquidH = 0.84 * kGlassH;
+constexpr double kLiquidH = 0.84 * kGlassH, kLiquidMid = 0.44 * kGlassH;
 
 double outerHalf(double y) { return kTopHalf + (kFootHalf - kTopHalf) * (y - kRimY) / (kFootY - kRimY); }
+
+// Half the width of the space between the walls.
+double innerHalf(double y) { return outerHalf(y) - kWall; }
 
 void glassBody(cairo_t* cr) {
     const double c = kGlassW / 2, r = 12;
@@ -39,7 +42,7 @@
 
 void glassInterior(cairo_t* cr) {
     const double c = kGlassW / 2, r = 9;
-    auto half = [](double y) { return outerHalf(y) - kWall; };
+    const auto half = innerHalf;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, c - half(kInTop), kInTop);
     cairo_line_to(cr, c + half(kInTop), kInTop);
@@ -108,11 +111,15 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // The surface, seen a little from above.
-    ellipse(cr, kGlassW / 2, surf, kGlassW / 2, surf);
+    // The surface, seen a little from above. It is as wide as the inside of
+    // the glass at the height where it sits there, so the walls do not cut off
+    // its rounded ends or the darker ring.
+    const double surfInGlass = kGlassH - kLiquidMid - kLiquidH / 2 + surf;
+    const double surfHalf = innerHalf(surfInGlass);
+    ellipse(cr, kGlassW / 2, surf, surfHalf, surf);
     setColor(cr, latte ? shade(coffee, 0.25) : shade(coffee, 0.18));
     cairo_fill(cr);
-    ellipse(cr, kGlassW / 2, surf, kGlassW / 2 - 10, surf - 2.5);
+    ellipse(cr, kGlassW / 2, surf, surfHalf - 10, surf - 2.5);
     setColor(cr, latte ? shade(coffee, 0.45) : shade(coffee, 0.32), 0.8);
     cairo_fill(cr);
     return c;
